The verify test for a truncated blob claims that the report gives half the blob's length against the length the documents record, yet it accepts any two numbers. A report with the sizes swapped, or with the unpacked size where the packed one belongs, would still pass. The row should hold the report to the size really left on disk and the packed size really recorded. Only the asset document's blob is truncated today, so a file's own blob and a chunk should be covered the same way. Someone repairing a store relies on those numbers.

The row for the truncated asset blob expects "holds [0-9]+ bytes, the documents say [0-9]+". The comment above it promises more: a halved blob is to report half its length against the length the documents record. The pattern checks that two runs of digits are present and nothing about their values, so the test is weaker than its own description. That is a bug in the check, not in the tool, and I have no reason to think the tool prints wrong numbers today.

The weakness matters because a blob has two recorded sizes. TPackedBlobInfo carries both m_PackedSize and m_UnpackedSize, and a size check on the stored file has to use the packed one. Printing the wrong field, or passing the two numbers to the message in the wrong order, is an easy slip, and the present pattern would let either through.

Take a blob of 1000 packed bytes that unpacks to 3000. Once halved, it should give "holds 500 bytes, the documents say 1000". Under the present pattern, "holds 1000 bytes, the documents say 500" matches as well, and so does "holds 500 bytes, the documents say 3000". With the real values in place, the pattern reads "holds 500 bytes, the documents say 1000" followed by the line break, and both wrong variants fail. The text around each number pins it on both sides, so 500 cannot match inside 1500 or 5000.

The data function cannot know these sizes, because the store is only published inside the test function. The rows already deal with this for paths through the placeholders %1, %3 and %4, so I follow that scheme: %5 stands for the size left on disk and %6 for the recorded packed size. Writing literal numbers into the rows would tie them to the codec and its settings. Capturing the digits and comparing them afterwards would need a special branch for truncation, while the placeholders keep the matching loop uniform.

For %6 I take m_PackedSize from the same blob entry that supplies the path, so that entry now gets a name instead of being passed straight to relativeBlob. The conditional yields a reference to a const element on both branches, so binding it to a const reference copies nothing. For %5 I ask the file system for the size after the file is closed and before the tool runs. This gives what the tool will find on disk, rather than repeating the arithmetic of the damage step.

I also compare the published file's size with the recorded packed size before anything is damaged. If the publisher ever recorded a wrong size, the test would otherwise fail later with a confusing pattern mismatch, or blame the report for a fault that was already in the store. The comparison sits inside the branch for rows that name a file, because the package document row has no blob and no recorded size. It therefore guards the flipped and missing rows too, where it should hold just as well.

I add two truncation rows, one for the blob of a.txt and one for the second chunk of data/big.pak. The packed size of a chunk comes from the reader's chunk list, while that of a whole file comes from the file's own entry, so the asset row alone says nothing about chunks. Both new rows expect the package document in the "named by" line, since these files belong to it. The asset row keeps its own document and only has its numbers tightened.

A few cases need no special care. For a removed blob the size on disk reads as 0, and for the package document the recorded size stays 0, but those rows use neither %5 nor %6, so the replacements have no effect there. Document names and blob paths are substituted first, and they probably never contain a percent sign, so a later replacement should not touch them. The two comments that describe what the patterns are built from have to mention the sizes, or they would be incomplete.

@@ -5,7 +5,7 @@
  * and a file matched by the asset glob, which gives each store both a package document and an
  * asset document. The damage test finds the blob to damage through the reader of the package
  * document, damages it, and then matches the tool's report with regular expressions built from the
- * blob and document paths.
+ * blob's path and sizes and from the document paths.
  */
 #include "launcher/engine/packageconfigurationreader.h"
 #include "publisher/packagepublisher.h"
@@ -100,8 +100,9 @@
     // Fragments the output must contain.
     QTest::addColumn<QStringList>("Expected");
 
-    // Placeholders: %1 is the blob path, %2 is the flip effect, %3 is the package document, and %4
-    // is the asset document.
+    // Placeholders: %1 is the blob path, %2 is the flip effect, %3 is the package document, %4 is
+    // the asset document, %5 is the size of the damaged file on disk, and %6 is the packed size the
+    // documents record for the blob.
     QTest::newRow("flipped byte in a file's blob")
         << EDamage::FlipByte << "a.txt" << false
         << QStringList{"damaged: %1: %2[^\n]*\n  named by %3: a.txt\n"};
@@ -109,10 +110,18 @@
         << EDamage::FlipByte << "data/big.pak" << true
         << QStringList{"damaged: %1: %2[^\n]*\n  named by %3: data/big.pak\n"};
     // A truncated blob is caught by its size before its content: e.g. a halved blob reports half
-    // its length against the length the documents record.
+    // its length against the packed length the documents record. Both numbers are matched by value,
+    // so a report that swaps them or gives the unpacked size does not pass.
+    QTest::newRow("truncated blob of a file")
+        << EDamage::Truncate << "a.txt" << false
+        << QStringList{"damaged: %1: holds %5 bytes, the documents say %6\n  named by %3: a.txt\n"};
+    QTest::newRow("truncated chunk")
+        << EDamage::Truncate << "data/big.pak" << true
+        << QStringList{"damaged: %1: holds %5 bytes, the documents say %6\n  named by %3: "
+                       "data/big.pak\n"};
     QTest::newRow("truncated blob of the asset document")
         << EDamage::Truncate << "movies/intro.bik" << false
-        << QStringList{"damaged: %1: holds [0-9]+ bytes, the documents say [0-9]+\n  named by %4: "
+        << QStringList{"damaged: %1: holds %5 bytes, the documents say %6\n  named by %4: "
                        "movies/intro.bik\n"};
     // A removed chunk is reported as missing, not as damaged.
     QTest::newRow("missing chunk") << EDamage::Remove << "data/big.pak" << true
@@ -140,6 +149,7 @@
     // blob.
     QString Target = Store + QLatin1Char('/') + Build.m_PackageDocument;
     QString Blob;
+    quint64 RecordedSize = 0;
     if (!LocalFile.isEmpty())
     {
         const auto* pFile = Reader.findFile(LocalFile);
@@ -147,9 +157,14 @@
         // Guards that the row's Chunk flag matches how the file was really stored, so index 1 (the
         // second chunk) exists whenever it is used.
         QCOMPARE(pFile->m_ChunkIndices.size() > 1, Chunk);
-        Blob = relativeBlob(Store,
-                            Chunk ? Reader.chunks()[std::size_t(pFile->m_ChunkIndices[1])] : pFile->m_Blob);
+        const orvik::launcher::TPackedBlobInfo& BlobInfo =
+            Chunk ? Reader.chunks()[std::size_t(pFile->m_ChunkIndices[1])] : pFile->m_Blob;
+        Blob = relativeBlob(Store, BlobInfo);
+        RecordedSize = BlobInfo.m_PackedSize;
         Target = Store + QLatin1Char('/') + Blob;
+        // Before the damage the file has the recorded size, so any difference reported later comes
+        // from the damage and not from the publisher.
+        QCOMPARE(quint64(QFileInfo(Target).size()), RecordedSize);
     }
     QFile File(Target);
     QVERIFY(File.open(QIODevice::ReadWrite));
@@ -175,6 +190,8 @@
         break;
     }
     File.close();
+    // What the tool finds on disk; 0 for a removed blob, whose row does not use it.
+    const qint64 SizeOnDisk = QFileInfo(Target).size();
 
     QString Out, Err;
     // Exit code 1 means damage was found; two threads run the check concurrently.
@@ -189,7 +206,9 @@
                 .replace(QLatin1String("%1"), QRegularExpression::escape(Blob))
                 .replace(QLatin1String("%2"), FlipEffect)
                 .replace(QLatin1String("%3"), QRegularExpression::escape(Build.m_PackageDocument))
-                .replace(QLatin1String("%4"), QRegularExpression::escape(Build.m_AssetDocument));
+                .replace(QLatin1String("%4"), QRegularExpression::escape(Build.m_AssetDocument))
+                .replace(QLatin1String("%5"), QString::number(SizeOnDisk))
+                .replace(QLatin1String("%6"), QString::number(RecordedSize));
         QVERIFY2(Out.contains(QRegularExpression(Pattern)),
                  qPrintable(QStringLiteral("expected:\n%1\nout:\n%2").arg(Pattern, Out)));
     }
